The rank-one tests don't pin down how many iterations a cross-table work budget buys. Add coverage that a cold slow run stops after exactly the iterations its budget pays for, and that a very small budget doesn't reduce the ordinary iteration maximum, so that a wrong cost formula is noticed.

The header comment says what these tests are for: runs that need thousands of iterations finish at the default settings and start at once from the direct solution. The accumulating run at the end passes defaultWork and is compared with the cold run's iteration count and with optimum. Those checks show that the run goes on long enough to reach the right eigenvalue, but they don't say where a budget would end a run. SolutionOptions documents that bound precisely: categorySpaceWork pays for iterations of 3 P S1^2 multiply-adds each, and never for fewer than maxIterations. If the cost per iteration were wrong by a modest factor, a generous budget would probably hide it.

I want a budget whose value in iterations is known in advance. I take S1 from activeSlotCount of p.typedProblem(), because the typed run uses that packed layout, and multiply the cost of one iteration by 2500. Writing a slot count into the test would be shorter, but it would silently depend on the shape of the generated problem. The products are whole numbers that a double holds exactly, so the bound should come out as 2500 without any rounding question.

Suppose P is 1 and S1 is 18. One iteration then costs 972 multiply-adds, and the first budget is 2,430,000. The run should report StopReason::iterationBound and 2500 iterations. With a budget of 972, which pays for a single iteration, the run should still report p.maxIterations iterations, since the budget can only raise that bound. At present neither budget is tried here, so a change in either result would pass unnoticed.

Both runs have to be cold, because a warm start would settle long before either bound. The figure of 2500 must lie above p.maxIterations and below what the cold run needs to settle; the existing test expects the cold run to take more than 5000 iterations, so there is ample room. I also check that the first run really used Solver::crossTable, because the passes over the objects ignore this budget. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Rank-one runs whose first two eigenvalues lie close, which need thousands of iterations: they
-// finish at the default settings, and start at once from the direct solution.
+// finish at the default settings, start at once from the direct solution, and, when cold, are cut
+// off after exactly the iterations that a smaller work budget pays for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,5 +67,23 @@
   EXPECT_NEAR(accumulating.eigenvalues[0], optimum, 1e-9);
 }
 
+TEST(RankOne, TheWorkBudgetSetsTheIterationBound) {
+  const Problem p = slowRankOne();
+  // One iteration on the cross-table costs 3 P S1^2 multiply-adds.
+  const double slots = static_cast<double>(p.typedProblem().activeSlotCount);
+  const double iterationWork = 3.0 * p.dimensionCount * slots * slots;
+
+  // A budget for more than maxIterations: cut off after exactly as many as it pays for.
+  const int32_t affordable = 2500;
+  const Solution paid = solve(p, Solver::crossTable, 1e-8, affordable * iterationWork, false);
+  EXPECT_EQ(paid.solver, Solver::crossTable);
+  EXPECT_EQ(paid.report.stopReason, StopReason::iterationBound);
+  EXPECT_EQ(paid.report.iterations, affordable);
+  // A budget for a single iteration does not lower the bound below maxIterations.
+  const Solution tight = solve(p, Solver::crossTable, 1e-8, iterationWork, false);
+  EXPECT_EQ(tight.report.stopReason, StopReason::iterationBound);
+  EXPECT_EQ(tight.report.iterations, p.maxIterations);
+}
+
 }  // namespace
 }  // namespace tallowmere
